A content length slightly over a whole number of windows gets no extra page for the small remainder, but the items in that remainder then belong to no page. With a window of 500 and content of 1020 there are two pages, and an item occupying the final 20 is missing both from the last page's items and from its neighbourhood. Anything that prepares items page by page misses it, although it is part of the list. The last page should include every item up to the end of the list. Page counts must stay as they are.

The page count and the page contents follow two different rules at the end of a list. pageCount divides the content length by the window length, takes the floor, and adds a page only if the fraction left over is greater than 0.05. pageItems decides where a page ends from the window alone: pageEnd is windowLength times (page + 1), minus 1, and the first item whose end reaches that value becomes last. Neither function takes account of the other.

When the fraction is large enough to earn a page, the two rules agree. The extra page's end lies beyond the content, no item reaches it, last remains -1, and the fallback sets it to lastItem. When the fraction is positive but at most 0.05, the last counted page ends before the list does. An item reaches pageEnd, last is set to it, and whatever follows belongs to a page that pageCount never grants.

Take a window of 500 with ten items of 100 followed by one of 20. The total is 1020, which is 2.04 pages, so pageCount returns 2. For page 1 the page starts at 500 and pageEnd is 999. Item 5 is the first item, and item 9, ending at 1000, becomes last. Item 10 covers 1000 to 1020 and is not in the span. It is not in the span of page 0 either, because that one closes at item 4.

neighbourhoodItems does not make up for this. At page 1 of 2 there is no following page, so it asks pageItems for page 1 again and returns items 0 to 9. At page 0 the page after is page 1, with the same result. The scroll layer takes both kinds of span from here and has a lazyLoadPage that works from page indices, so a short trailing item is probably never prepared, however far the user scrolls.

One way out would be to give every remainder a page. That changes pageCount for lengths such as 1020, and the count feeds page indices and wrapping, so callers would suddenly see a third page holding 20 points of content. The tolerance is deliberate and documented, so I keep it. Another way would be to move pageEnd back or widen its 1-unit allowance, but that affects every page and would pull the wrong items into the middle ones. The problem exists only at the end of the list, so the rule should apply only there.

The rule I want is therefore that the last page closes with the last item, whatever the window edge says. I put it in one small helper, closingItem, which takes the item found at the page's end, the page, the number of pages and the number of items. It returns the last item when nothing reached the end, which is today's fallback, or when the page is the last one or beyond. Otherwise it returns the item that was found.

pageItems receives no page count, and its signature has to stay as it is. It does not need one, because after its loop start holds the sum of all extents. Passing that sum to pageCount gives the number of pages by the same tolerance that decides the count elsewhere. I prefer that to a second comparison against 0.05 inside pageItems, since two copies of the threshold could drift apart. The threshold also gets a name, kPageRemainder, because it now carries a meaning beyond one expression.

In neighbourhoodItems the caller does supply a count, and I let that count decide. It is computed from a content length to which a scale has been applied, while the extents are summed separately, so the two can probably differ slightly near the threshold. If the caller says that the page after is the last one, there is no further page to hold the remaining items, and the neighbourhood has to reach the end of the list. The function therefore applies closingItem once more with its own pageCount, on top of the span that pageItems returns.

With the example above, page 1 now yields first 5, last 10 and start 500, where only last has changed, from 9. The neighbourhood of page 1 with a count of 2 becomes items 0 to 10 starting at 0, and so does that of page 0. If the final item is 40 long instead, the total is 1040, or 2.08 pages, and the count is 3. Page 1 then still closes at item 9, and page 2 holds item 10, exactly as today.

A few edge cases need care. A list shorter than 0.05 of a window has a count of 0, and so does any list with a window length of 0. closingItem requires pages to be greater than 0 before it treats a page as the last, so a page of -1 in such a list is not mistaken for it. Without that check, -1 would equal pages - 1 and would take in the whole list. For page 0 of a very short list nothing reaches pageEnd, so the existing fallback still gives the last item.

There is one further effect at the end of a list that divides evenly. Because pageEnd lies one unit before the true edge, an item can close the last page while a sliver of less than a unit still follows it. That sliver now belongs to the last page as well. This is the same omission on a smaller scale, and it comes right without any separate handling.

What a caller can notice is limited to last. The first item and the start of a span are computed before closingItem is called and do not depend on it, and pageCount evaluates the same comparison with a named value. The code that uses pageItems for a requested page should still be checked, in case it derives a position from last as well as from first and start. A span that is up to 0.05 of a window longer is probably harmless there, but it is the one dependency I would look at.

The comments need attention too. The explanation of pageEnd currently reads as if that edge settled every page, so it has to say that the last page is an exception. The note in pageCount should say where the uncounted remainder goes, and the introduction at the top of the file is a good place for the rule as a whole, since it spans three functions.

Tests should pin the example from both sides of the threshold: ten items of 100 plus one of 20 with a window of 500, where page 1 ends at item 10, and the same list with a final 40, where page 1 ends at item 9 and page 2 starts at item 10. Page 0 of the first list should still end at item 4, which shows that only the last page is affected. For the neighbourhood, pages 0 and 1 with a count of 2 should both reach item 10. A tiny list with page -1 should keep last at 0, which guards the check on the number of pages.

@@ -1,5 +1,9 @@
 // Scroll-layer arithmetic: item extents, content length, pages, bounds, the elastic pull and the release
 // plan.
+//
+// Content rarely fills its pages exactly. A remainder of up to kPageRemainder of a window gets no page of
+// its own and belongs to the last page instead: pageCount leaves it out of the count, while pageItems and
+// neighbourhoodItems let the last page run on to the end of the list.
 #include "kit/TQScrollGeometry.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 constexpr float kNoEdge = 99999;
 // More pages than any list can have; keeps the count inside an int for absurd windows.
 constexpr float kMostPages = 1e6f;
+// The largest remainder, as a share of the window, that is left to the last page. Anything longer
+// becomes a page of its own.
+constexpr float kPageRemainder = 0.05f;
 
 // The distance must exceed this value; a movement of exactly 30 is not a fling.
 constexpr float kFlingMinDistance = 30;
@@ -24,6 +31,20 @@
     // With lo above hi the result is lo, where std::clamp would be undefined: v 5, lo 10, hi 0
     // gives 10.
     return std::max(lo, std::min(hi, v));
+}
+
+// The item that closes a page. `reached` is the first item that reaches the page's end, or -1 when
+// the list stops short of it; `pages` is the number of pages and `itemCount` that of the items.
+//
+// The last page closes with the last item even when an earlier one reaches its end, because no
+// later page would show the rest. With a window of 500, ten items of 100 and one of 20 make 1020,
+// which is 2 pages: item 9 reaches the end of page 1 at 1000, but item 10 closes the page.
+int closingItem(int reached, int page, int pages, size_t itemCount) {
+    int lastItem = int(itemCount) - 1;
+    if (reached < 0) return lastItem;
+    // Without pages there is no last one, and page -1 must not pass for it.
+    bool isLastPage = pages > 0 && page >= pages - 1;
+    return isLastPage ? lastItem : reached;
 }
 
 }  // namespace
@@ -77,8 +98,10 @@
     float q = std::min(contentLength / windowLength, kMostPages);
     float whole = std::floor(q);
     // With a window of 500, a length of 1020 is 2.04 pages and counts as 2, while 1040 is 2.08 and
-    // counts as 3.
-    return int(whole) + (q - whole > 0.05f ? 1 : 0);
+    // counts as 3. The 20 left over in the first case are part of page 1, the last one; see
+    // closingItem.
+    bool ownPage = q - whole > kPageRemainder;
+    return int(whole) + (ownPage ? 1 : 0);
 }
 
 Bounds bounds(bool horizontal, float origin, float contentLength, float windowLength, float firstSpace,
@@ -128,7 +151,8 @@
     if (extents.empty()) return std::nullopt;
     float pageStart = windowLength * float(page);
     // One unit less than the full page, so an item that ends just short of the edge through
-    // rounding still closes the page.
+    // rounding still closes the page. The last page is not held to this edge: it runs on to the end
+    // of the list, which closingItem sees to below.
     float pageEnd = windowLength * float(page + 1) - 1;
     int first = -1, last = -1;
     float firstStart = 0, start = 0;
@@ -144,12 +168,14 @@
         if (last < 0 && end >= pageEnd) last = int(i);
         start = end;
     }
-    int lastItem = int(extents.size()) - 1;
+    // `start` has passed every item by now, so it is the length of the whole list. Counting the
+    // pages with pageCount applies the same limit to the remainder here as everywhere else.
+    int pages = pageCount(start, windowLength);
     if (first < 0) {
-        first = lastItem;
+        first = int(extents.size()) - 1;
         firstStart = start - extents.back();
     }
-    if (last < 0) last = lastItem;
+    last = closingItem(last, page, pages, extents.size());
     // An item longer than two windows can reach the page's end before it counts as the page's first item.
     last = std::max(last, first);
     return PageSpan{first, last, firstStart};
@@ -159,10 +185,16 @@
                                            int pageCount) {
     // At either end of the list the missing neighbour is replaced by the page itself, so the span
     // shrinks there and does not wrap.
-    auto earliest = pageItems(extents, windowLength, page > 0 ? page - 1 : page);
-    auto latest = pageItems(extents, windowLength, page < pageCount - 1 ? page + 1 : page);
+    int before = page > 0 ? page - 1 : page;
+    int after = page < pageCount - 1 ? page + 1 : page;
+    auto earliest = pageItems(extents, windowLength, before);
+    auto latest = pageItems(extents, windowLength, after);
     if (!earliest || !latest) return std::nullopt;
-    return PageSpan{earliest->first, std::max(earliest->first, latest->last), earliest->start};
+    // pageItems counts the pages from the extents alone, but here the caller's count decides which
+    // page is the last. The two can differ by one when the remainder is close to the limit, and
+    // the items after the caller's last page would then be in no neighbourhood.
+    int last = closingItem(latest->last, after, pageCount, extents.size());
+    return PageSpan{earliest->first, std::max(earliest->first, last), earliest->start};
 }
 
 float pageFromOffset(float offset, float windowLength, int pageCount) {
